The test tone and the MP3 player each carry their own copy of the code that opens an output stream directly: querying the device's ranges, choosing a configuration, falling back through sample formats, starting, waiting and wording the errors. The copies already differ in how they keep the feed alive while the stream reads from it, which is the easiest part to break. We want that sequence written once and used by both players, so that a fix reaches both. Behaviour must stay as it is: format order for each player, rates, error texts, time limits and the cut notice.

Two functions here open a stream on a device. `play_tone` does so when the device's mixer cannot be opened, and `play_file` always does. Both ask `out.ranges` for the supported ranges, pass them to `choose_config`, walk a list of sample formats, call `build_stream` for each, then start the stream and wait for it. The error texts for a failed range query, a failed start and an exhausted format list are the same strings, typed twice.

The repetition matters most around lifetime. The data callback reads from a feed object, so the feed must still exist whenever the stream may call back. `play_tone` solves this with a `std::unique_ptr<ToneFeed>` declared outside the loop, a raw pointer in the callback, and a transfer of ownership once the build succeeds. `play_file` declares a `TrackFeed` inside the loop ahead of the stream and also calls `stream->reset()` before returning. Both are correct today, but a maintainer has to prove it twice, by two different arguments.

I want one function, `play_stream`, that owns the sequence from the range query to the end of the wait. The players keep what really differs between them: the candidate rates, the sample formats, the length of the data and the kind of feed. Everything else moves into the shared function, including the error texts, so the two players can no longer drift apart in it.

The feed needs some care because the two types have no common base. `TrackFeed` also holds a `std::mutex`, so it can be neither copied nor moved. I make `play_stream` a template over a callable that takes the agreed `StreamConfig` and returns a feed. Each callable returns a prvalue, and `auto feed = make_feed(*cfg);` constructs the object in place under C++17's guaranteed elision, which a non-movable type allows. No heap allocation is needed.

I consider an abstract feed interface or a `std::function` that owns a `shared_ptr` to the feed. The interface would have to be declared with the feed classes in their header, which is a wider change than this calls for. The `shared_ptr` version would tie the feed's lifetime to when the stream implementation destroys its callback, a detail that I would rather not depend on. A local feed with a reference captured by the callback is simpler, and the template stays private to this translation unit.

Lifetime then rests on one rule. Inside the loop, `feed` is declared before `stream`, and C++ destroys locals in reverse order. The stream therefore goes first after a failed build, after a failed start and after normal completion. `Result` holds the `std::unique_ptr<Stream>` by value, so destroying the result destroys the stream, and the `Stream` contract says that dropping a stream stops it at once. That makes the explicit `stream->reset()` unnecessary.

A fresh feed is still made for each attempt. If `build_stream` refuses `f32` and accepts `i16`, the second attempt gets a feed at position 0, whatever the refused attempt may have done with its callback. The feed factory is called inside the loop for exactly that reason, and the comment on `play_stream` says so.

The format lists must not be merged. The tone tries `f32`, `i16` and `u16`, while a file tries only `f32` and `i16`. It is tempting to give files `u16` as well, but that would alter which devices can play a file, and it deserves its own decision. I name the lists `kToneFormats` and `kFileFormats` and put them side by side, where the difference is plain to see. The tone's rates, 48000 and then 44100, become `kToneRates` next to them.

The mixer path stays in `play_tone`, because a file never uses it and its rule is different: once the mixer is open, a failure to play is final. It does need the same `ToneFeed` as the direct stream, with the length counted from whatever rate the output runs at. I therefore use one `make_feed` lambda for both. A mixer at 48000 Hz gets 48000 × 1500 / 1000 = 72000 frames, the figure that the present comment gives, and a direct stream at 44100 Hz gets 66150 frames. Both figures are the same under the present lines.

For a file, take 3,000,000 frames at 44100 Hz. `cap_frames` is 2,646,000, so `cut` is true. The present loop computes 2,646,000 × 1000 / 44100 = 60000 ms, waits at most 70000 ms and returns `kCutNotice`. With `play_stream`, `play_file` computes the same 60000 ms as `length`, the shared function adds `kDrainGrace` to reach 70000 ms, and the notice is returned afterwards. A file of exactly 2,646,000 frames has the same length but is not cut, so it answers with an empty optional in both forms.

Take next a device that accepts the tone only as `u16`, with a mixer that does not open. Today the loop fails on `f32` and `i16`, keeps each error in `last_error`, then builds and starts the `u16` stream and waits up to 11500 ms. The shared loop does the same with `kToneFormats`. A file on that device fails after `i16`, and the message carries the `i16` error, because `last_error` keeps the latest one. That also matches the present result.

One small shift in order is worth checking. The file's play time is now computed before the ranges are queried, whereas today it is computed after the stream has started. Its operands are the track's frame count, the cap and the track's rate, and none of them depends on the stream. The rate is the divisor, and a decoded MP3 should always have a non-zero one; a zero rate would already break the division today as soon as a stream started. Decoding still comes before the range query, so a bad file on a bad device still reports the decoding error.

`play_stream` also ignores the boolean from `wait_played`, as both players do now. Reporting a stream that did not finish in time would be a visible difference for the command that calls `play_output_device` and for the latency benchmark, which play through the same entry point. I leave that out. If it is wanted later, there is one direct-stream wait to alter instead of two, although the mixer would still need its own answer.

Tests should drive both players through a fake `Output`. They should pin down the order of formats requested for the tone and for a file, the final error text when every build fails, that a failed `start` does not try another format, and the limits passed to `wait_played`. A fake stream that calls its data callback from its destructor, run under a sanitizer, would pin down that the feed outlives the stream. One file just over the cap and one exactly at it would cover the notice.

@@ -1,14 +1,16 @@
 /*
  * Resolves which output device to use, then plays a tone or a decoded file on it and blocks until
  * it has been heard or a time limit passes. The device is looked up by exact name in the current
- * list, whichever way the name was chosen. Both players agree on a stream configuration first,
- * then try sample formats in turn until a stream can be built. The stream pulls its data through a
- * callback from a feed object, so the feed has to outlive the stream.
+ * list, whichever way the name was chosen. Both players hand their streams to play_stream, which
+ * agrees on a configuration first, then tries sample formats in turn until a stream can be built.
+ * The stream pulls its data through a callback from a feed object, so the feed has to outlive the
+ * stream.
  */
 #include "command/audio/playback.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,52 +26,63 @@
 using platform::audio::Output;
 
 constexpr std::uint32_t kToneMs = 1500;
+constexpr std::uint32_t kToneRates[] = {48000, 44100};
+// The sample formats each player tries, in order of preference.
+constexpr SampleFormat kToneFormats[] = {SampleFormat::f32, SampleFormat::i16, SampleFormat::u16};
+constexpr SampleFormat kFileFormats[] = {SampleFormat::f32, SampleFormat::i16};
 // How long past its expected end a stream may take to report that it has been played out before the
 // wait gives up (a stalled server must not hold the call for ever).
 constexpr std::chrono::seconds kDrainGrace{10};
 
 void log_stream_error(const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); }
 
+// Plays a feed on a stream built directly on the device. `rates` and `formats` are in order of
+// preference; `length` is how long the data lasts. `make_feed` gets the agreed configuration and is
+// called anew for each format, so that every attempt starts at position 0.
+template <class MakeFeed>
+Status play_stream(Output& out, const Device& device, const std::string& target,
+                   std::span<const std::uint32_t> rates, std::span<const SampleFormat> formats,
+                   std::chrono::milliseconds length, MakeFeed make_feed) {
+    auto ranges = out.ranges(device);
+    if (!ranges) return fail(fmt::format("查询设备支持的配置失败: {}", ranges.error()));
+    auto cfg = choose_config(*ranges, rates, target);
+    if (!cfg) return fail(cfg.error());
+    std::string last_error;
+    // Only a failed build moves on to the next format. A stream that was built but does not start
+    // ends the call.
+    for (auto format : formats) {
+        // Declared before the stream, the feed is destroyed after it on every way out of the loop.
+        auto feed = make_feed(*cfg);
+        auto stream = out.build_stream(
+            device, *cfg, format, [&feed, format](void* buf, std::size_t frames) { return feed.fill(buf, frames, format); },
+            log_stream_error);
+        if (!stream) {
+            last_error = stream.error();
+            continue;
+        }
+        if (auto s = (*stream)->start(); !s) return fail(fmt::format("启动输出流失败: {}", s.error()));
+        (*stream)->wait_played(length + kDrainGrace);
+        return ok_status();
+    }
+    return fail(fmt::format("创建输出流失败: 设备 '{}' 使用兼容配置仍失败({})", target, last_error));
+}
+
 // Tries the device's mixer first. If it cannot be opened, the error is dropped and a stream is
 // built directly; once it is open, a failure to play is final.
 Status play_tone(Output& out, const Device& device, const std::string& target) {
+    // The length is counted in frames at the rate of the mixer or stream: at 48000 Hz, 48000 × 1500 /
+    // 1000 = 72000 frames.
+    auto make_feed = [](const StreamConfig& cfg) {
+        return ToneFeed(cfg.channels, cfg.rate, std::size_t{cfg.rate} * kToneMs / 1000);
+    };
     if (auto mixer = out.open_mixer(device)) {
-        auto cfg = (*mixer)->config();
-        // The length is counted in frames at the mixer's own rate: at 48000 Hz, 48000 × 1500 /
-        // 1000 = 72000 frames.
-        ToneFeed tone(cfg.channels, cfg.rate, std::size_t{cfg.rate} * kToneMs / 1000);
+        auto tone = make_feed((*mixer)->config());
         auto s = (*mixer)->play([&](void* buf, std::size_t frames) { return tone.fill(buf, frames, SampleFormat::f32); },
                                 std::chrono::milliseconds(kToneMs) + kDrainGrace);
         if (!s) return fail(fmt::format("创建音频汇聚器失败: {}", s.error()));
         return ok_status();
     }
-    auto ranges = out.ranges(device);
-    if (!ranges) return fail(fmt::format("查询设备支持的配置失败: {}", ranges.error()));
-    const std::uint32_t candidates[] = {48000, 44100};
-    auto cfg = choose_config(*ranges, candidates, target);
-    if (!cfg) return fail(cfg.error());
-    std::unique_ptr<ToneFeed> tone;
-    std::string last_error;
-    // Only a failed build moves on to the next format. A stream that was built but does not start
-    // ends the call.
-    for (auto format : {SampleFormat::f32, SampleFormat::i16, SampleFormat::u16}) {
-        auto feed = std::make_unique<ToneFeed>(cfg->channels, cfg->rate, std::size_t{cfg->rate} * kToneMs / 1000);
-        // The callback keeps this raw pointer, which stays valid when ownership moves to `tone`.
-        // `tone` is declared outside the loop, so on return the stream is destroyed before it.
-        auto* f = feed.get();
-        auto stream = out.build_stream(
-            device, *cfg, format, [f, format](void* buf, std::size_t frames) { return f->fill(buf, frames, format); },
-            log_stream_error);
-        if (!stream) {
-            last_error = stream.error();
-            continue;
-        }
-        tone = std::move(feed);
-        if (auto s = (*stream)->start(); !s) return fail(fmt::format("启动输出流失败: {}", s.error()));
-        (*stream)->wait_played(std::chrono::milliseconds(kToneMs) + kDrainGrace);
-        return ok_status();
-    }
-    return fail(fmt::format("创建输出流失败: 设备 '{}' 使用兼容配置仍失败({})", target, last_error));
+    return play_stream(out, device, target, kToneRates, kToneFormats, std::chrono::milliseconds(kToneMs), make_feed);
 }
 
 Result<std::optional<std::string>> play_file(Output& out, const Device& device, const std::string& target,
@@ -78,38 +91,20 @@
     if (!pcm) return fail(pcm.error());
     StereoTrack track = to_stereo(pcm->samples, pcm->channels, pcm->rate);
     pcm->samples = {};
-    auto ranges = out.ranges(device);
-    if (!ranges) return fail(fmt::format("查询设备支持的配置失败: {}", ranges.error()));
     auto candidates = file_rate_candidates(track.rate);
-    auto cfg = choose_config(*ranges, candidates, target);
-    if (!cfg) return fail(cfg.error());
 
     // The cap is in source frames, not output frames: at 44100 Hz it is 2,646,000. A file of
     // exactly that length is not cut.
     std::size_t cap_frames = static_cast<std::size_t>(track.rate) * kPlayCap.count();
     bool cut = track.frames > cap_frames;
-    std::string last_error;
-    for (auto format : {SampleFormat::f32, SampleFormat::i16}) {
-        // A new feed for each format starts at position 0. Declared before the stream, it also
-        // outlives it on the early return below.
-        TrackFeed feed(track, cfg->channels, cfg->rate, cap_frames);
-        auto stream = out.build_stream(
-            device, *cfg, format, [&feed, format](void* buf, std::size_t frames) { return feed.fill(buf, frames, format); },
-            log_stream_error);
-        if (!stream) {
-            last_error = stream.error();
-            continue;
-        }
-        if (auto s = (*stream)->start(); !s) return fail(fmt::format("启动输出流失败: {}", s.error()));
-        // For a capped 44100 Hz file: 2,646,000 × 1000 / 44100 = 60000 ms, so the wait lasts at
-        // most 70 seconds with the grace added.
-        auto played_ms = std::min<std::uint64_t>(track.frames, cap_frames) * 1000 / track.rate;
-        (*stream)->wait_played(std::chrono::milliseconds(played_ms) + kDrainGrace);
-        stream->reset();  // stops the stream before the feed it reads goes away
-        if (cut) return std::optional<std::string>(kCutNotice);
-        return std::optional<std::string>();
-    }
-    return fail(fmt::format("创建输出流失败: 设备 '{}' 使用兼容配置仍失败({})", target, last_error));
+    // For a capped 44100 Hz file: 2,646,000 × 1000 / 44100 = 60000 ms, so the wait lasts at most
+    // 70 seconds with the grace added.
+    std::chrono::milliseconds length(std::min<std::uint64_t>(track.frames, cap_frames) * 1000 / track.rate);
+    auto make_feed = [&](const StreamConfig& cfg) { return TrackFeed(track, cfg.channels, cfg.rate, cap_frames); };
+    auto s = play_stream(out, device, target, candidates, kFileFormats, length, make_feed);
+    if (!s) return fail(s.error());
+    if (cut) return std::optional<std::string>(kCutNotice);
+    return std::optional<std::string>();
 }
 
 }  // namespace
